Several checks in the project file tests accept any TandemixError, so they can pass for the wrong reason. The file with FileType "none" also lacks most of its markers, and the file that stops at the FileType marker lacks ConvertBefore too, so neither shows that a bad or absent value is what gets refused. The trailing-blank check tries just the first marker.

Have these refusals checked by reason, with each of the ten markers tested when missing, blank-ended, repeated or swapped with its neighbour, and the whole -1 to 3 file type range covered. Parsing itself stays unchanged.

The weak point is that some checks for unreadable projects ask only whether something is thrown, while a project can be unreadable in several ways. Every one of those ways arrives as the same TandemixError type, so a check on the type alone cannot tell a missing marker from a bad number. I want the message to decide, because the message is what the user sees and what separates the cases.

The clearest example is bad.avp in UnreadableFileChangesNothing. It holds the ImportLeftTemplate marker, a line "x", the FileType marker and the value "none". The comment says that the file fails because "none" is no integer, but the file has two markers out of ten. ProjectFile.h says that a missing marker line is itself a reason to refuse, so this file would be refused even if its value were "2". The empty catch block then swallows whichever error arrives.

NotAnIntegerIsReported has the same problem in its second half. The lines come from a default ProjectState, where index 10 is the FileType value and index 12 is the ConvertBefore value, so the FileType marker is at index 9 and the ConvertBefore marker at index 11. Calling resize(10) therefore cuts away the FileType value and the ConvertBefore marker together. The comment speaks of a value that cannot be read, but the missing marker alone is enough to explain the throw.

For the missing value I build a file where that is the only fault. All markers stay, and just the line after "! FileType" goes, so the next line is "! ConvertBefore". The expected text is "'' is not a valid integer value". This relies on a missing value line reading as empty, which the tests already establish for ImportStereo; FileType probably goes through the same lookup, and the header promises the integer message for that line.

The truncated file is still worth having, since a file cut short is a realistic form of damage. I keep its EXPECT_THROW and correct its comment to say that the ConvertBefore marker is gone as well. I do not pin the message there: the file has two faults, and which one is reported first is a detail of the parser that this test has no reason to fix.

For files on disk I keep bad.avp with its bytes unchanged, but expect its error to start with "The project", the path and "cannot be read: the line". That shows that it is refused for its markers. Next to it goes type.avp, a complete default project whose FileType value alone is "none", with the exact text "'none' is not a valid integer value". The missing file is expected to start with "Cannot open file" and its path. I compare only the start there, because TextFile.h allows a reason to be added in some cases.

The claim that nothing changes also deserves more than a comparison of blocks. All three loads go through the same state, which starts as Sample, and afterwards I check fileType, importStereo and convertBefore besides the blocks. The type.avp project has empty blocks and the Avi type, while the state holds filled blocks and Custom, so applying it by mistake would show.

Comparing texts needs a small helper, since a try block in each test is long and easy to get wrong. ErrorText runs an action and returns the message of the TandemixError it throws, or an empty string if nothing is thrown. An expected message can then never match a successful read. ParseError already does this for parsing with the name p.avp, so I express it through ErrorText and define it before the first test, where the letter-case and integer tests can use it too. Other exception types still escape and fail the test, as they should.

The trailing-blank check in MarkersIgnoreLetterCase puts a blank after lines[0] and expects some throw. With the message compared, it has to say that "! ImportLeftTemplate" is missing. That is still one marker of ten, so a mistake in another entry of the parser's marker list, say a misspelled name in its message, could go unnoticed there.

That is why I want one test that walks over all ten markers in file order. For each marker it erases the line, puts a blank at its end, doubles it, and swaps it with the marker before it, each time on a fresh copy of Sample's lines. Taking "! FileType" as an example, the first two give a message that it is missing, the third that it appears more than once, and the swap that "! FileType" comes before "! ImportStereo". I start from Sample because its option values are "1", "3" and "1", so even with swapped option markers no value is a bad integer that could compete with the marker error.

The doubled marker goes directly beside its twin. Placed further away it would also break the order, and the expected text would then depend on which check runs first. For a similar reason I swap only neighbours: just one adjacent pair is then out of order, so one message is the natural answer. The first marker has no predecessor, so the swap starts with the second.

The marker names are written out in the test instead of being collected from ProjectFileLines by looking for "!". If the expected list came from the writer, an error shared by writer and parser would pass unseen. FindMarker looks a marker up by exact text and throws std::out_of_range if it is absent, which stops a test from erasing or writing past the end of the list. It also lets ValueOf name an option, so lines[8], lines[10] and lines[12] no longer need comments to explain them.

The clamp test tries "7" and "-5" today, both well outside the range, which leaves the limits themselves and every accepted number open. FileType runs from None at -1 to Custom at 3, so I run a table from "-5" to "4". The values "-2" and "4" lie just outside and must give -1 and 3, while "-1", "0", "1", "2" and "3" must come back as themselves. Under the present checks a parser that turned "2" into 3 would pass this test; with the table it fails. The two flag checks with " 1" and "1 " keep their meaning.

Two smaller points remain. MarkersIgnoreLetterCase calls std::tolower, and I include cctype directly for it, together with algorithm and stdexcept for what the helpers use. The structured binding in the table needs C++17, which should be fine because TextFile.h already uses std::string_view. No production code is involved, so if one of the sharper checks fails, it points to a difference between the parser and what ProjectFile.h documents.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -33,6 +36,38 @@
   p.convertBefore = true;
   p.fileType = FileType::Custom;
   return p;
+}
+
+// The marker lines in file order: seven blocks, then three options.
+constexpr const char* kMarkers[] = {"! ImportLeftTemplate", "! ImportRightTemplate", "! ConvertTemplate",
+                                    "! FilterLeftTemplate", "! FilterRightTemplate", "! PreviewTemplate",
+                                    "! OutputTemplate",     "! ImportStereo",        "! FileType",
+                                    "! ConvertBefore"};
+
+// Finds a marker line spelled as in kMarkers; throws if the lines do not hold it.
+LineList::iterator FindMarker(LineList& lines, const std::string& marker) {
+  const auto it = std::find(lines.begin(), lines.end(), marker);
+  if (it == lines.end()) throw std::out_of_range("no line " + marker);
+  return it;
+}
+
+// The value line that follows an option's marker.
+std::string& ValueOf(LineList& lines, const std::string& option) { return *(FindMarker(lines, option) + 1); }
+
+// Returns the text of the TandemixError that the action throws, or an empty string if it throws none.
+template <typename Action>
+std::string ErrorText(Action action) {
+  try {
+    action();
+  } catch (const TandemixError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Returns the parse error text, which names the file p.avp, or an empty string if the lines parse.
+std::string ParseError(const LineList& lines) {
+  return ErrorText([&] { ParseProjectLines(lines, "p.avp"); });
 }
 
 // Blocks come in a fixed order, and empty ones still get their marker. Flags are written as 1 and
@@ -92,45 +127,39 @@
   EXPECT_EQ(a.importStereo, b.importStereo);
   // A marker with a trailing blank is not a marker: the file misses one.
   lines[0] += " ";
-  EXPECT_THROW(ParseProjectLines(lines), TandemixError);
+  EXPECT_EQ(ParseError(lines), "The project p.avp cannot be read: the line \"! ImportLeftTemplate\" is missing.");
 }
 
 TEST(ProjectFile, FileTypeIsClampedAndFlagsMustBeExactlyOne) {
   LineList lines = ProjectFileLines(ProjectState{});
-  lines[8] = " 1";   // ImportStereo value
-  lines[10] = "7";   // FileType value
-  lines[12] = "1 ";  // ConvertBefore value
+  ValueOf(lines, "! ImportStereo") = " 1";
+  ValueOf(lines, "! FileType") = "7";
+  ValueOf(lines, "! ConvertBefore") = "1 ";
   ProjectFileContents c = ParseProjectLines(lines);
   EXPECT_FALSE(c.importStereo);
   EXPECT_EQ(static_cast<int>(c.fileType), 3);
   EXPECT_FALSE(c.convertBefore);
-  lines[10] = "-5";
-  EXPECT_EQ(static_cast<int>(ParseProjectLines(lines).fileType), -1);
+  // Numbers from -1 to 3 are kept, and those outside become the nearer limit.
+  const std::pair<const char*, int> cases[] = {{"-5", -1}, {"-2", -1}, {"-1", -1}, {"0", 0},
+                                               {"1", 1},   {"2", 2},   {"3", 3},   {"4", 3}};
+  for (const auto& [text, number] : cases) {
+    ValueOf(lines, "! FileType") = text;
+    EXPECT_EQ(static_cast<int>(ParseProjectLines(lines).fileType), number) << text;
+  }
 }
 
 // A value that isn't an integer throws, with the text quoted in the message.
 TEST(ProjectFile, NotAnIntegerIsReported) {
   LineList lines = ProjectFileLines(ProjectState{});
-  lines[10] = "AVI";
-  try {
-    ParseProjectLines(lines);
-    FAIL();
-  } catch (const TandemixError& e) {
-    EXPECT_STREQ(e.what(), "'AVI' is not a valid integer value");
-  }
-  // A file that stops at the marker has no value to read.
-  lines.resize(10);
+  ValueOf(lines, "! FileType") = "AVI";
+  EXPECT_EQ(ParseError(lines), "'AVI' is not a valid integer value");
+  // With every marker in place and only the value line gone, the value reads as empty.
+  LineList noValue = lines;
+  noValue.erase(FindMarker(noValue, "! FileType") + 1);
+  EXPECT_EQ(ParseError(noValue), "'' is not a valid integer value");
+  // A file that stops at the FileType marker has no value either, and lacks the ConvertBefore marker.
+  lines.erase(FindMarker(lines, "! FileType") + 1, lines.end());
   EXPECT_THROW(ParseProjectLines(lines), TandemixError);
-}
-
-// Returns the parse error text, which names the file p.avp, or an empty string if the lines parse.
-std::string ParseError(const LineList& lines) {
-  try {
-    ParseProjectLines(lines, "p.avp");
-  } catch (const TandemixError& e) {
-    return e.what();
-  }
-  return "";
 }
 
 // A project whose markers are missing, repeated or out
@@ -165,6 +194,32 @@
   EXPECT_EQ(ParseProjectLines(noValue).fileType, FileType::Custom);
 }
 
+// Each marker is refused when it is missing, ends in a blank, is repeated or changes places with the
+// marker before it, and the message names that marker.
+TEST(ProjectFile, EachMarkerIsCheckedOnItsOwn) {
+  const LineList lines = ProjectFileLines(Sample());
+  const std::string start = "The project p.avp cannot be read: the line \"";
+  std::string previous;
+  for (const char* marker : kMarkers) {
+    LineList missing = lines;
+    missing.erase(FindMarker(missing, marker));
+    EXPECT_EQ(ParseError(missing), start + marker + "\" is missing.");
+    LineList blank = lines;
+    *FindMarker(blank, marker) += " ";
+    EXPECT_EQ(ParseError(blank), start + marker + "\" is missing.");
+    // The second one stands right beside the first, so that only the repeat is wrong.
+    LineList repeated = lines;
+    repeated.insert(FindMarker(repeated, marker), marker);
+    EXPECT_EQ(ParseError(repeated), start + marker + "\" appears more than once.");
+    if (!previous.empty()) {
+      LineList swapped = lines;
+      std::iter_swap(FindMarker(swapped, previous), FindMarker(swapped, marker));
+      EXPECT_EQ(ParseError(swapped), start + marker + "\" comes before \"" + previous + "\".");
+    }
+    previous = marker;
+  }
+}
+
 // Template names that would reach outside the template
 // folder are refused when the project is read; nothing is applied.
 TEST(ProjectFile, TemplateNamesOutsideTheFolderAreRefused) {
@@ -213,18 +268,25 @@
   EXPECT_EQ(ReadProject(dir.File("bom.avp")).blocks, Sample().blocks);
 }
 
-// A missing file throws. So does a file whose FileType value "none" is no integer, and the state
-// is never applied.
+// A missing file throws. So do a file that lacks markers and a file whose FileType value "none" is no
+// integer. Each error gives its own reason, and the state is never applied.
 TEST(ProjectFile, UnreadableFileChangesNothing) {
   test::TempFolder dir;
   ProjectState state = Sample();
-  EXPECT_THROW(ReadProject(dir.File("missing.avp")), TandemixError);
+  const auto loadError = [&](const std::string& name) {
+    return ErrorText([&] { ApplyProject(state, ReadProject(dir.File(name))); });
+  };
+  EXPECT_EQ(loadError("missing.avp").rfind("Cannot open file " + dir.File("missing.avp"), 0), 0u);
   test::WriteBytes(dir.File("bad.avp"), "! ImportLeftTemplate\r\nx\r\n! FileType\r\nnone\r\n");
-  try {
-    ApplyProject(state, ReadProject(dir.File("bad.avp")));
-    FAIL();
-  } catch (const TandemixError&) {
-  }
+  EXPECT_EQ(loadError("bad.avp").rfind("The project " + dir.File("bad.avp") + " cannot be read: the line ", 0), 0u);
+  // Here every marker is in place, and the value is the only fault.
+  LineList lines = ProjectFileLines(ProjectState{});
+  ValueOf(lines, "! FileType") = "none";
+  test::WriteBytes(dir.File("type.avp"), JoinLinesCrLf(lines));
+  EXPECT_EQ(loadError("type.avp"), "'none' is not a valid integer value");
+  EXPECT_EQ(state.fileType, FileType::Custom);
+  EXPECT_TRUE(state.importStereo);
+  EXPECT_TRUE(state.convertBefore);
   EXPECT_EQ(state.blocks, Sample().blocks);
 }
 
